When a report test fails, the output often does not say what went wrong. Directory checks give only a count of entries, a fixture mismatch does not say where the report differs, and a run-time error exit during a write that should succeed surfaces as an unknown exception. A report that is too short makes the layout test throw instead of failing a check. Failures should name the files found, the first differing byte and line, the program's code and error line, the alias or role concerned, and any child set-up step that fails. Every existing check must stay as strict.

These tests check the right things, but several of their failures leave the reader with almost nothing to work from. I want each failure to carry the facts that the test already holds at that moment. No check may become weaker, and a passing run has to behave as it does today.

The directory checks are the clearest case. They compare `std::distance` over a `directory_iterator` with 1, so a failure prints two numbers. If a failed write leaves a second file behind, the message says 2 against 1 and the name of the extra file is lost, because `ScratchDir` removes the directory when the test ends. That name is exactly what tells me whether cleanup was skipped or the report went to the wrong place.

I replace those counts with `holds_only`, which returns an `AssertionResult`. It succeeds when there is one entry and the expected name exists, so it is slightly stricter than the count. With `AB-vok.app` and one leftover file, today's output is 2 against 1. The new output begins "expected only AB-vok.app, found 2 entries:" and then lists both names, with sizes for regular files.

I considered comparing a list of directory names with a list of expected names. The golden cases include a name with an accented letter, and some file systems store such a name in another Unicode normalisation, so a byte comparison could fail there although the file opens correctly. Counting entries and then asking whether the expected path exists avoids that risk, and it still rejects a single file with a wrong name.

The golden comparison has a different gap. `report_matches` says that the report differs and where it wrote the actual file, but not where the two diverge. `first_difference` adds the byte offset, the line, the column, the differing byte on each side in hex and the line's text. The reports are CP437, so I convert that text with `cp437_to_utf8`; raw bytes above 127 would be unreadable on most terminals.

One side can also be a prefix of the other, or empty. `fixture` returns an empty string when the file cannot be opened, so a missing fixture looks like any other mismatch today. With the new text, the expected side reads "ends after 0 bytes", which points straight at the cause. The four-iterator form of `std::mismatch` is necessary here, because the three-iterator form would read past the end of a shorter fixture.

The text shown per side is capped at 120 bytes from the start of the line. A report line has a 32-character label and an answer of at most 80 characters, so it fits. The earlier report in the part-way test is one line of 5000 bytes, and printing all of it would bury the useful part. If the difference lies beyond the cap, the offset and the hex byte still identify it.

For that same test I replace the string comparison with `same_bytes`, which is still full equality but fails with the first difference instead of two 5000-byte strings. The check of the opening separator in the replacement test uses it too, since an offset from the start of the report means something there. The check of the closing separator stays an `EXPECT_EQ`, because an offset counted within the tail would mislead.

The closing check has a real fault on its failure path. It calls `report.substr(report.size() - 79)`. For an empty report the subtraction wraps to a huge value, `substr` throws `std::out_of_range`, and the test ends without reaching the later checks. In the new code the tail length is the smaller of the report size and the size of `ending`. An empty report therefore gives an empty tail, the check fails normally, and the message says that the report has 0 bytes. A report of at least 79 bytes is compared exactly as before.

The layout test and the replacement test also call `write_report` directly. It reports every failure by throwing `ProgramExit`, which does not derive from `std::exception`, so GoogleTest can only describe it as an unknown C++ exception. `writes_report` catches it and fails with the exit code and the captured standard output, where the runtime error line is. For an access error that means code 5 together with its error line. Both tests assert on the result, so they still stop there, as the exception made them do.

The golden run already compares the exit code with 0, and there I only attach standard output to the failure. In the layout loop I use `SCOPED_TRACE` instead of streaming `role` into each check. It also covers the assertion on the write, and it spells out "no role" for the value 0. The file name cases get the alias bytes in hex: a wrong name for the alias `\x82\xE1` now shows "alias bytes: 82 E1" beside the expected name, where today only the two names appear.

The child processes have silent set-up failures. If giving up privileges fails, the child exits with 99 and prints nothing, so the death test shows a wrong exit code and an empty message. The result of `setrlimit` is not looked at, so if that call fails the child carries on without the limit it was meant to have. Both now go through `set_up_failed`, which calls `std::perror` and exits with 99. The death test shows the child's standard error when it fails, so the reason reaches the reader. The output of a successful set-up does not change, which matters because the expected patterns are anchored at both ends.

I keep the helpers in this file's anonymous namespace rather than moving them to the shared test support, because they serve these checks and nothing else needs them yet. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`; `std::count` is already used here and belongs to the same header. GoogleTest evaluates a streamed message only after a check has failed, so the fixture is not read a second time on success.

The tests should keep pinning the same facts: fixture equality, line counts and endings by role, the naming rules, a single entry left in the directory, and exit codes with their error lines. I do not add tests that fail on purpose to exercise the messages, as that would cost more than these small helpers are worth. When reviewing, I would break an expectation locally, for example by altering one fixture byte, and check that the line and column are right.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,70 @@
 
 namespace {
 
+// The bytes in hex, for texts that may hold control codes.
+std::string hex_bytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const std::size_t b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Where two different CP437 texts part: the place, then each side's byte there
+// and the start of its line, or that the side has ended.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t shown = 120; // more than a report line: a label of 32 and an answer of 80
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    const std::string_view before = actual.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t start = before.rfind('\n') + 1; // npos + 1 is 0: the first line
+    const auto side = [&](std::string_view text) {
+        if (at == text.size()) return "ends after " + std::to_string(at) + " bytes";
+        const std::size_t length = std::min(text.find_first_of("\r\n", at) - start, shown);
+        return "byte " + hex_bytes(text.substr(at, 1)) + " in \"" + cp437_to_utf8(text.substr(start, length)) + "\"";
+    };
+    return "first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(at - start + 1) + ")\n  actual:   " + side(actual) + "\n  expected: " + side(expected);
+}
+
+// Equality whose failure names the first difference, not both whole texts.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first_difference(actual, expected);
+}
+
+// Succeeds when `name` is the directory's one entry; a failure lists what the
+// directory holds, which is gone once the test has ended.
+::testing::AssertionResult holds_only(const std::filesystem::path& dir, const std::string& name) {
+    std::size_t entries = 0;
+    std::string listing;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        ++entries;
+        listing += "\n  " + entry.path().filename().string();
+        if (entry.is_regular_file()) listing += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    if (entries == 1 && std::filesystem::exists(dir / name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only " << name << ", found " << entries
+                                         << (entries == 1 ? " entry:" : " entries:") << listing;
+}
+
+// Writes a report that is expected to succeed; a run-time error exit becomes a
+// failure with its code and error line instead of an unknown exception.
+::testing::AssertionResult writes_report(MemoryPlatform& p, const AnswerSheet& sheet) {
+    Console con(p);
+    try {
+        write_report(con, sheet);
+    } catch (const ProgramExit& e) {
+        return ::testing::AssertionFailure() << "the program ended with code " << e.code << ": " << p.stdout_bytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct GoldenCase {
     const char* name;
     std::string keys;
@@ -39,12 +104,12 @@
     MemoryPlatform p;
     type_keys(p, c.keys);
 
-    ASSERT_EQ(run_program(p), 0);
+    ASSERT_EQ(run_program(p), 0) << "standard output: " << p.stdout_bytes;
     EXPECT_EQ(p.keys_left(), 0u);
 
-    ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    ASSERT_TRUE(holds_only(dir.path(), c.report_name));
     const std::string report = read_bytes(dir.path() / c.report_name);
-    EXPECT_TRUE(report_matches(report, c.name));
+    EXPECT_TRUE(report_matches(report, c.name)) << first_difference(report, fixture(std::string(c.name) + ".app"));
 }
 
 const std::string kAnsiArtist =
@@ -107,21 +172,25 @@
 TEST(ReportLayout, LineCountsAndEndsByRole) {
     const std::pair<char, std::size_t> expected[] = {{'A', 52}, {'V', 50}, {'M', 52}, {'C', 52}, {'U', 55}, {0, 43}};
     for (auto [role, lines] : expected) {
+        SCOPED_TRACE(role == 0 ? std::string("no role") : std::string("role ") + role);
         ScratchDir dir;
         MemoryPlatform p;
-        Console con(p);
         AnswerSheet sheet;
         sheet.role_code = role;
         sheet.alias = "ZZ";
-        write_report(con, sheet);
+        ASSERT_TRUE(writes_report(p, sheet));
         const std::string report = read_bytes(dir.path() / "ZZ-vok.app");
         std::size_t crlf = 0;
         for (std::size_t at = report.find("\r\n"); at != std::string::npos; at = report.find("\r\n", at + 2))
             ++crlf;
-        EXPECT_EQ(crlf + 1, lines) << role;
-        EXPECT_EQ(report.substr(report.size() - 79), "\r\n" + std::string(77, '\xC4')) << role;
-        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), static_cast<long>(crlf)) << role;
-        EXPECT_EQ(report.find('\x1A'), std::string::npos) << role;
+        EXPECT_EQ(crlf + 1, lines);
+        // A report shorter than its ending fails the check; it must not throw.
+        const std::string ending = "\r\n" + std::string(77, '\xC4');
+        const std::string tail = report.substr(report.size() - std::min(report.size(), ending.size()));
+        EXPECT_EQ(tail, ending) << "the report has " << report.size() << " bytes";
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), static_cast<long>(crlf))
+            << "a line feed stands without its carriage return";
+        EXPECT_EQ(report.find('\x1A'), std::string::npos) << "the report holds an end-of-file byte";
     }
 }
 
@@ -140,21 +209,21 @@
         {"\xDB\xFF", "█\u00A0-vok.app"},
     };
     for (auto [alias, name] : cases)
-        EXPECT_EQ(report_file_name(Alias(alias)), name);
+        EXPECT_EQ(report_file_name(Alias(alias)), name) << "alias bytes: " << hex_bytes(alias);
 }
 
 TEST(ReportFile, ReplacesAnExistingFileOfTheSameName) {
     ScratchDir dir;
     std::ofstream(dir.path() / "AB-vok.app") << std::string(10000, 'x');
     MemoryPlatform p;
-    Console con(p);
     AnswerSheet sheet;
     sheet.alias = "AB";
-    write_report(con, sheet);
+    ASSERT_TRUE(writes_report(p, sheet));
     const std::string report = read_bytes(dir.path() / "AB-vok.app");
-    EXPECT_EQ(report.find("xx"), std::string::npos);
-    EXPECT_EQ(report.substr(0, 77), std::string(77, '\xC4'));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(report.find("xx"), std::string::npos)
+        << "the earlier file shows in a report of " << report.size() << " bytes";
+    EXPECT_TRUE(same_bytes(report.substr(0, 77), std::string(77, '\xC4')));
+    EXPECT_TRUE(holds_only(dir.path(), "AB-vok.app"));
 }
 
 // A name the file system refuses, and a disk that fills: the run-time error
@@ -181,7 +250,7 @@
     EXPECT_EQ(report_exit_code(p), 5);
     EXPECT_EQ(p.stdout_bytes.substr(0, 21), "Runtime error 005 at ");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "AB-vok.app"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_TRUE(holds_only(dir.path(), "AB-vok.app"));
 }
 
 TEST(ReportFailure, AWriteThatFailsEndsTheProgramWithItsCode) {
@@ -191,13 +260,21 @@
     MemoryPlatform p;
     EXPECT_EQ(report_exit_code(p), 101);
     EXPECT_EQ(p.stdout_bytes.substr(0, 21), "Runtime error 101 at ");
+}
+
+// Ends a child whose set-up failed: its standard error, which the death test
+// shows, names the step and the system's reason; no test expects code 99.
+[[noreturn]] void set_up_failed(const char* step) {
+    std::perror(step);
+    std::_Exit(99);
 }
 
 // The report's run in a child process, for the limits set there: the child's
 // exit code is the program's, and its standard output goes to the child's
 // standard error for the death test to match.
 [[noreturn]] void report_in_child(bool without_privileges) {
-    if (without_privileges && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(99);
+    if (without_privileges && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        set_up_failed("the child cannot give up its privileges");
     MemoryPlatform p;
     const int code = report_exit_code(p);
     std::fputs(p.stdout_bytes.c_str(), stderr);
@@ -208,7 +285,7 @@
 // limit fails instead of raising its signal.
 [[noreturn]] void report_in_child_with_a_size_limit() {
     const rlimit limit{1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) set_up_failed("the child cannot limit its file size");
     std::signal(SIGXFSZ, SIG_IGN);
     report_in_child(false);
 }
@@ -222,8 +299,8 @@
     std::ofstream(dir.path() / "AB-vok.app", std::ios::binary) << earlier;
     EXPECT_EXIT(report_in_child_with_a_size_limit(), ::testing::ExitedWithCode(101),
                 "^Runtime error 101 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n$");
-    EXPECT_EQ(read_bytes(dir.path() / "AB-vok.app"), earlier);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_TRUE(same_bytes(read_bytes(dir.path() / "AB-vok.app"), earlier));
+    EXPECT_TRUE(holds_only(dir.path(), "AB-vok.app"));
 }
 
 // A read-only report is refused, not swapped out, though the directory would
@@ -238,8 +315,8 @@
     ::chmod(dir.path().c_str(), 0777);
     EXPECT_EXIT(report_in_child(true), ::testing::ExitedWithCode(5),
                 "^Runtime error 005 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n$");
-    EXPECT_EQ(read_bytes(dir.path() / "AB-vok.app"), "kept");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_TRUE(same_bytes(read_bytes(dir.path() / "AB-vok.app"), "kept"));
+    EXPECT_TRUE(holds_only(dir.path(), "AB-vok.app"));
 }
 
 } // namespace
